When several downloads of a playlist fail, the screen has to call retry() once per address, and failures() gives only url, title and message. It cannot tell whether a retry continues the part already received or starts over.

Calling retry() with an empty address should try again every failed item still in the downloads, leaving those the user deleted alone. Each failure should also carry "deleted", "resumable", "received" and "size", where "received" is 0 unless the transfer can be resumed. An item whose retry starts over should count from 0 in bytesReceived. Retrying a single address must otherwise work as before.

At present retry() handles exactly one address. It walks m_items, skips each item whose url differs from the argument or whose state is not Failed, and puts the match back to Waiting. If the network drops while several items are in transfer, the screen has to read failures() and call retry() for each entry itself. An empty address does nothing useful today: it should match no failed item, so the call only ends in update().

The second gap is in failures(). Each entry holds "url", "title" and "message". Yet retry() makes a choice the user would care about: with the row and the request still there it resumes the transfer, and otherwise it calls start() and the transfer begins anew. A screen cannot say "continues from 40 MB" or "starts over", because nothing it receives reflects that choice.

The two needs belong together. A button that retries everything is only sensible if the screen can say what it will do, and the rule for which items it touches depends on the same facts: is the row still in the downloads, and is its request still followed?

Calling downloadAll() again is the obvious workaround, but it is a poor one. By the comment at the top it builds the list, so it discards the states this object has gathered, and it probably starts failed transfers from the beginning instead of resuming them. Retrying within the existing list keeps the done items and their byte figures, and it goes through the resume path that retry() already has.

The public interface should stay as it is, so I give the empty address a meaning in retry() instead of introducing another invokable method. This is safe only if no failed item can have an empty url. Streaming items take their url from streamUrl, and isDownloadable() should refuse an empty one; that is the one condition outside this function that I need to check. Local items start as Done, so they do not enter into it.

Which failures should a retry of all include? In update(), an item that was seen, is Waiting and has lost its row becomes Failed with the message "Download cancelado", because the user deleted it. Bringing such a download back as a side effect of a general retry would override a deliberate action. The retry of all therefore leaves deleted items alone, and they can still be retried by their own address.

I do not want to recognise deletion by comparing the message with "Download cancelado". That would tie behaviour to a display text, and it would miss an item that first fails with a network message and is then deleted, since the missing-row branch only changes items that are Waiting. The absence of the row is the better test. A failed item has had a row at some point, so if none has its address now, the row was deleted.

The lookup of row and request currently sits inside retry(). I move it into a file-local function that returns a small struct with the row index and whether the transfer is resumable. Both retry() and failures() use it, so what the screen announces and what a retry does come from one rule. The struct cannot be stored in Item without touching the class declaration, and it should not be, because a row index goes stale as soon as the downloads change.

For a retry of all, I collect the addresses first and then look up each item again just before handling it. Starting or resuming a transfer can change rows, which runs update() and emits changed(), and a handler of that signal may act on this object. Holding a reference across a whole series of such calls is more fragile than holding it for one. Each item goes to Waiting only right before its own transfer is started, so the items after it remain Failed and allDone() cannot go out halfway through.

Take two failed items of 1000 bytes each: A has 400 bytes received and still has its row and request, while B had 300 bytes received when the user deleted it. Today failures() gives three keys for each, and retry("") leaves both Failed. With the new lines, A reports "deleted" false, "resumable" true, "received" 400 and "size" 1000, and B reports true, false, 0 and 1000. Then retry("") resumes A at its row and leaves B Failed.

If the user then calls retry() with B's address, the present code sets seen to false and starts the transfer, but B's received value stays at 300. bytesReceived() would go on counting 300 bytes of an abandoned part until a new figure arrives. Since failures() now announces 0 for this case, the sum has to agree, so I set received to 0 in the branch that starts over. I keep size, because it is the same address and the total on screen should not shrink for a moment.

There are a few edge cases. A failed item whose row exists but whose request is gone is neither deleted nor resumable, so a retry of all includes it and it starts over. A "size" of 0 means that the size never became known, and the comment says so. If nothing qualifies, the list of addresses is empty and retry() still ends in update(), so changed() goes out as it does today. When a failed row is deleted later, failures() reflects it on the next read, because it asks the downloads each time.

Callers that read "url", "title" and "message" still find them with the same values, and the new keys only extend the map. The existing test that retries one missing file by its address keeps its path: the address is the only entry in the list, the failed item is found, and the same branch is chosen by the same condition. The lookup in failures() is linear in the number of downloads, but it runs only for failed items, so the cost should be small.

A test should pin down three things. With two failed transfers still in the downloads, retry(QString()) must leave failures() empty once both can succeed, and allDone() must be emitted once. With one of them deleted, the same call must leave exactly that entry, with "deleted" true and "received" 0. Finally, retrying the deleted item by its address must bring it back, and bytesReceived() must not include its old part before new progress arrives.

@@ -2,7 +2,9 @@
  * Turns a playlist into a list of followed items and works out each one's state from the
  * downloads' rows. downloadAll() builds the list and starts what still streams; from then on
  * update(), run by the downloads model's signals, moves items between waiting, done and failed,
- * and retry() puts a failed one back to waiting. Done is final until the next downloadAll().
+ * and retry() puts a failed one back to waiting, or, given an empty address, every failed one
+ * still in the downloads. Done is final until the next downloadAll().
+ * failures() also looks at the downloads, to tell what a retry of each item would do.
  * Counts and byte sums are computed from the list on request.
  */
 #include "PlaylistDownloader.h"
@@ -14,7 +16,33 @@
 
 #include <QHash>
 
+#include <algorithm>
+
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+// What the downloads still hold of a failed transfer. retry() acts on it and failures() reports
+// it, so the screen announces what a retry really does. Good only until the downloads change.
+struct Remains
+{
+    int row = -1; // its row in the downloads, -1 once the user deleted it
+    bool resumable = false; // row and request are there: the part already written is used
+
+    bool deleted() const { return row < 0; }
+};
+
+Remains remainsOf(const DownloadsModel &downloads, const QString &url)
+{
+    const QList<Downloads> &rows = downloads.downloads();
+    const auto row = std::find_if(rows.cbegin(), rows.cend(),
+                                  [&](const Downloads &entry) { return entry.downloadUrl == url; });
+    if (row == rows.cend())
+        return {};
+    return {int(row - rows.cbegin()), downloads.requestFor(url) != nullptr};
+}
+
+} // namespace
 
 PlaylistDownloader::PlaylistDownloader(QObject *parent)
     : PlaylistDownloader(AppRegistry::instance()->downloadsModel(), parent)
@@ -89,22 +117,39 @@
 
 void PlaylistDownloader::retry(const QString &url)
 {
-    for (Item &item : m_items) {
-        if (item.url != url || item.state != State::Failed)
-            continue;
-        item.state = State::Waiting;
-        item.message.clear();
+    QStringList urls;
+    if (url.isEmpty()) {
+        // All of them: no failed item has an empty address, isDownloadable() refuses those. What
+        // the user deleted stays deleted unless it is asked for by its own address.
+        for (const Item &item : std::as_const(m_items)) {
+            if (item.state == State::Failed && !remainsOf(m_downloads, item.url).deleted())
+                urls.append(item.url);
+        }
+    } else {
+        urls.append(url);
+    }
+    for (const QString &address : std::as_const(urls)) {
+        // Looked up only now: the transfers before this one may have run update() and the
+        // handlers of changed(). The items after it are still failed, which holds allDone() back.
+        const auto item = std::find_if(m_items.begin(), m_items.end(), [&](const Item &entry) {
+            return entry.url == address && entry.state == State::Failed;
+        });
+        if (item == m_items.end())
+            continue;
+        item->state = State::Waiting;
+        item->message.clear();
         m_announced = false;
-        const auto row = std::find_if(m_downloads.downloads().cbegin(), m_downloads.downloads().cend(),
-                                      [&](const Downloads &entry) { return entry.downloadUrl == url; });
         // With its row and its request still there the transfer is resumed; otherwise it starts
         // anew.
-        if (row != m_downloads.downloads().cend() && m_downloads.requestFor(url)) {
-            m_downloads.resumeAt(int(row - m_downloads.downloads().cbegin()));
+        const Remains remains = remainsOf(m_downloads, address);
+        if (remains.resumable) {
+            m_downloads.resumeAt(remains.row);
         } else {
             // Until the new row appears, a missing one must not be read as a deletion.
-            item.seen = false;
-            start(item);
+            item->seen = false;
+            // The part received before is not used again; the size is that of the same file.
+            item->received = 0;
+            start(*item);
         }
     }
     update();
@@ -125,7 +170,8 @@
             continue;
         const Downloads *row = rows.value(item.url);
         if (!row) {
-            // Its row went while it was followed: the user deleted it.
+            // Its row went while it was followed: the user deleted it. Only a retry of its own
+            // address brings it back, not the retry of all.
             if (item.seen && item.state == State::Waiting) {
                 item.state = State::Failed;
                 item.message = u"Download cancelado"_s;
@@ -178,6 +224,7 @@
 qint64 PlaylistDownloader::bytesReceived() const
 {
     // Items that were local from the start hold 0, so both byte sums cover the downloads alone.
+    // An item whose retry starts over counts from 0 again, so this sum can go down.
     qint64 sum = 0;
     for (const Item &item : m_items)
         sum += item.received;
@@ -196,8 +243,21 @@
 {
     QVariantList out;
     for (const Item &item : m_items) {
-        if (item.state == State::Failed)
-            out.append(QVariantMap{{u"url"_s, item.url}, {u"title"_s, item.media.title}, {u"message"_s, item.message}});
+        if (item.state != State::Failed)
+            continue;
+        const Remains remains = remainsOf(m_downloads, item.url);
+        out.append(QVariantMap{
+            {u"url"_s, item.url},
+            {u"title"_s, item.media.title},
+            {u"message"_s, item.message},
+            // The user deleted it: the retry of all leaves it out.
+            {u"deleted"_s, remains.deleted()},
+            // A retry goes on from "received" bytes; otherwise it starts over, from 0.
+            {u"resumable"_s, remains.resumable},
+            {u"received"_s, remains.resumable ? item.received : qint64(0)},
+            // 0 when the size never became known.
+            {u"size"_s, item.size},
+        });
     }
     return out;
 }
